The reporting tests claim to cover output with colour on and off, but they do not show that the colour switch has any effect. The report comparison passes the same flag to both sides, so it would still pass if colour were ignored or if escape codes leaked into plain output. The note about skipped rules has its exact text checked in plain form only.

Please make the tests fail in those situations. Plain output must hold no escape codes, coloured output must be styled yet read the same as plain, and error, warning and advice headers must be styled differently.

The weak spot is the report comparison. It builds the `expected` string with `color`, calls `render_report_with_sources` with the same `color`, and compares the two. That is a sound check of how the pieces are joined, but it says nothing about colour itself. Whatever the renderer does with the flag happens on both sides of the `EXPECT_EQ`.

Suppose the renderer dropped the flag and always produced plain text. For `color == true` both sides would then be the same plain string, and the comparison would pass. Suppose instead that it always emitted styles. For `color == false` both sides would carry the same escape sequences, and the comparison would pass again. So running the check for both flag values looks like colour coverage but can detect neither mistake.

The neighbouring checks have a similar gap. The `render_violation` text in the source context test is produced with `false` only, and the text of the skipped rules note is compared only against a plain `render_result`. The counted summary test looks at the fields of `build_summary`, which exist before any rendering. If a style were placed wrongly in one of these outputs, these checks would not notice it.

The contract in `diag/render.hpp` is clear enough to test against. With colour, the pieces carry ANSI styles and the severity is red, yellow or cyan. Without colour, the text holds no escape sequence at all. From this I take three properties: the plain text has no ESC character, the coloured text has at least one style sequence, and the coloured text equals the plain text once its styles are taken out. The last property is inferred from the layout description, which is the same for both modes, so it probably holds for every renderer path used here.

I could pin full coloured strings instead, but that would fix details the header leaves open, such as whether bold and red share one sequence or where a reset goes. Such a test would fail on harmless changes to the styling. Comparing the coloured text with the plain one after removing styles keeps the exact words, line breaks and frame under test, and leaves the escape codes to the renderer.

The removal has to be strict, or it could hide faults. `without_styles` therefore accepts only ESC and `[`, followed by digits or semicolons, followed by `m`. For example, `"\x1b[31merror\x1b[0m"` becomes `"error"`, while `"\x1b[2Kx"` stays as it is because `K` is not the end of a style. A sequence cut off at the end of the text is kept as well. In both of these cases the comparison with the plain text fails, which is the result I want. Searching simply for the next `m` would be shorter, but after a damaged sequence it could swallow real words up to some later `m`.

The three properties go into one helper, `expect_same_text_styled`, because the outputs to check all need exactly the same treatment. It takes a name and sets a `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without saying which output is wrong. I apply it to `render_violation`, to the summary with and without violations, to the full report and to the driver result. The existing comparison of the report with its parts stays, because it still pins the separators in both modes.

For the driver result I keep the exact plain expectation, including the line `(2 rules skipped — check not yet implemented)`, and compare the coloured form with that same string. I do not require the note itself to be unstyled in colour mode. If it is dimmed one day, the test still passes, but if the note is missing from the coloured output or worded differently, it fails.

The helper alone would still accept one style shared by all severities, so the severity word needs its own test. I take everything in front of `error`, `warning` and `advice` in the three headers and require the three prefixes to differ. There is one trap here: if the word were not found, `substr` would receive `npos` and return the whole text, and three whole texts would differ trivially. Requiring each prefix to be empty after `without_styles` closes that hole. If no styles were present, all three prefixes would be empty strings and the `EXPECT_NE` checks would fail, so ignored colour is caught here too.

Only the tests need to change. With the present checks, a renderer that ignores the flag gets through the report comparison. With the new ones it fails at the search for an ESC sequence in the coloured text, and a renderer that always styles fails at the search for ESC in the plain text. The helper needs nothing beyond `std::string` and the gtest macros, so no further include is necessary.

@@ -39,6 +39,32 @@
                uint32_t required, std::string rule_name = "R", uint16_t layer = 1) {
     DRCRule rule{std::move(rule_name), kind, RuleScope::intra_layer({layer, 0}), severity};
     return make_violation("top", layer, 0, std::nullopt, rule, actual, deficit, std::move(geometry), required, "msg");
+}
+
+// Takes the ANSI style sequences (ESC "[", digits and semicolons, "m") out of a text. Any other or
+// unfinished escape sequence is kept, so that it shows up when the result is compared.
+std::string without_styles(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            const size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Checks one output rendered both ways: the plain text holds no escape character, the coloured one
+// is styled, and apart from the styles the two are the same.
+void expect_same_text_styled(const char* what, const std::string& plain, const std::string& colored) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_NE(colored.find("\x1b["), std::string::npos);
+    EXPECT_EQ(without_styles(colored), plain);
 }
 
 // no_decimals rounds half to even, so 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2". It keeps the
@@ -188,6 +214,7 @@
     const std::string text = render_violation(v, checked, false);
     EXPECT_NE(text.find("note: check invoked here"), std::string::npos);
     EXPECT_EQ(text.find("shape created here"), std::string::npos);
+    expect_same_text_styled("render_violation", text, render_violation(v, checked, true));
 }
 
 TEST(Summary, PassAndCountedForms) {
@@ -211,6 +238,29 @@
     EXPECT_EQ(s.help_text, violation_summary_line(vs[0]) + "\n" + violation_summary_line(vs[1]));
     // Only warnings: still an error-level summary.
     EXPECT_EQ(build_summary(std::span(vs).subspan(1)).severity, qel::diag::Severity::Error);
+
+    expect_same_text_styled("pass summary", render_summary({}, false), render_summary({}, true));
+    expect_same_text_styled("counted summary", render_summary(vs, false), render_summary(vs, true));
+}
+
+// In colour the severity word that opens a header has a style of its own for error, warning and
+// advice.
+TEST(Summary, SeverityWordIsStyledBySeverity) {
+    const auto style_before = [](const std::string& colored, const char* word) {
+        return colored.substr(0, colored.find(word));
+    };
+    const auto rendered = [](Severity severity) {
+        return render_violation(make(RuleKind::min_width(100), severity, ViolationPoint{0, 0}, 50, 50, 100),
+                                std::nullopt, true);
+    };
+    const std::string error = style_before(rendered(Severity::Error), "error");
+    const std::string warning = style_before(rendered(Severity::Warning), "warning");
+    const std::string advice = style_before(render_summary({}, true), "advice");
+    // Only styles may stand before the word; a missing word would leave the whole text here.
+    for (const std::string& style : {error, warning, advice}) EXPECT_EQ(without_styles(style), "");
+    EXPECT_NE(error, warning);
+    EXPECT_NE(error, advice);
+    EXPECT_NE(warning, advice);
 }
 
 TEST(Report, DiagnosticsSeparatedByOneBreakThenTheSummary) {
@@ -234,6 +284,9 @@
         EXPECT_EQ(render_report_with_sources(vs, created, checked, color), expected);
     }
     const std::string plain = render_report_with_sources(vs, created, checked, false);
+    // Both sides of the comparison above take the same flag, so it cannot tell whether the flag has
+    // any effect. This check can.
+    expect_same_text_styled("report", plain, render_report_with_sources(vs, created, checked, true));
     // The creation context is attached to vs[1] only, so the plain report must hold that note
     // exactly once.
     size_t created_notes = 0;
@@ -259,8 +312,11 @@
     // The note counts skipped entries rather than distinct rules. The same rule listed twice gives
     // "2 rules", and the reason texts do not appear.
     r.skipped = {{notch, "MinNotch check not yet implemented"}, {notch, "again"}};
-    EXPECT_EQ(render_result(r, false), render_report_with_sources(r.violations, {}, std::nullopt, false) +
-                                           "\n  (2 rules skipped — check not yet implemented)\n");
+    const std::string plain = render_result(r, false);
+    EXPECT_EQ(plain, render_report_with_sources(r.violations, {}, std::nullopt, false) +
+                         "\n  (2 rules skipped — check not yet implemented)\n");
+    // The coloured result carries the same note.
+    expect_same_text_styled("render_result", plain, render_result(r, true));
 }
 
 TEST(Report, OneErrorOneWarningRendersAsDocumented) {
